The language file test is weaker than its row names suggest. The "installer's code too short" row passes even if the length rule is gone, because no file on offer carries exactly that code. Codes that are too long and valid five-character codes are untested. So are LC_ALL against LC_MESSAGES, the order of preference inside LANGUAGE, and a LANGUAGE list that leads to no file. A failed setup also shows up only as a wrong file name. Please make the test pin down these rules, and have it report a broken setup as such.

The row "installer's code too short" sets the code 103 with a German LANG and expects no file. Its comment explains the empty result by saying that 103 matches no file name. That is the wrong reason, because the rule documented for InstallLanguageFile is that the installer's code has to be 4 or 5 characters long. As the row stands, it cannot tell whether the length rule or a plain failure to match produces the empty string.

Suppose InstallLanguageFile lost its length check but compared the whole identifier in a file name. With the present list, 103 finds nothing, the result is "" and the row stays green. If the list also holds Deutsch-103.lang, the same broken function returns Deutsch-103.lang and the row fails. A function that searched for the code as a substring would already fail today, since 103 occurs inside Deutsch-1031.lang. Keeping Files and appending one more name therefore covers both mistakes, and the correct result remains the empty string.

The upper end of the length rule needs the same treatment. A six-character code, 103100, is offered together with Deutsch-103100.lang, and the documented rule still requires an empty result. A valid five-character code also deserves a row, because otherwise someone could narrow the rule to exactly four characters unnoticed. I use 22538, the Windows identifier of Latin American Spanish, with a matching file. LANG stays German in these rows, so falling back to the locale would also give a visibly different answer.

The LANGUAGE row has a similar blind spot. With LANGUAGE=sv:de:en it expects Deutsch-1031.lang, which shows that sv is skipped and that LANGUAGE precedes LANG's French. It does not separate the order of the entries from the order of the files. An implementation that walked the files and took the first one in any wanted language would also answer German, if the German file comes first in Files.

The counterpart is LANGUAGE=fr:de. The correct answer is Francais-1036.lang, because fr is wanted more than de, whereas the file-order mistake returns Deutsch-1031.lang. This row relies on Files naming the German file ahead of the French one, and I record that in its comment so that nobody reorders the list without noticing. I keep the sv:de:en row as it is, because skipping an entry without a file is a separate rule.

Two more precedence rules are documented but not pinned by the neighbouring rows. LC_ALL is compared with LANG, and LC_MESSAGES is compared with LANG, but LC_ALL and LC_MESSAGES do not meet in those rows. Giving all three variables different languages settles which one wins. The other rule concerns LANGUAGE=sv with LANG=fr_FR.UTF-8: the locale's own language follows the LANGUAGE list, so the answer has to be French. An implementation that jumped straight to the English fallback would be caught there.

The setup in the test function is trusted blindly. QTemporaryDir can fail to create its folder, and path() is then empty, so the system scope does not point at a folder of the row's own. The QSettings object writes the installer's code when it is destroyed, and at that point nobody can ask it for a status any more. In either case the only symptom is a wrong file name in the last comparison, which sends the reader to the language logic instead of the setup.

I therefore check isValid() before redirecting the scope, and I call sync() and compare status() with QSettings::NoError while the object still exists. The comment about the closing brace has to change with this, because the explicit sync() is now what writes the value. The result of qputenv is checked as well, with the assignment as the failure message, so a variable that could not be set is named directly.

Those checks show that the write succeeded, but not that the program reads the same place. ReadInstallLanguageCode is declared next to InstallLanguageFile and returns the recorded code, or an empty string when there is none. Comparing it with installCode before the final check closes that gap. For rows without a code it confirms that no value from the machine leaks in, and for 103 it confirms that the short code reaches the program. It should not filter by length itself: if it did, the existing row would fall through to the German locale and not expect an empty result.

I considered separate test functions for the length rule and for the setup. The table already has the right columns, and the isolation code would have to be repeated, so extra rows and a few checks in the shared function are simpler. InstallLanguageFile itself needs no change. The new expectations follow from its documented rules, and the existing ones are kept as they are.

@@ -3,7 +3,8 @@
  * code left by the installer in the system settings, or else the locale variables of the
  * environment. Each row gives the installer's code, the environment entries and the files on
  * offer, and names the expected file. An empty expectation means that no file was chosen. The test
- * function runs every row in a fresh temporary system scope and a cleared locale environment, and
+ * function runs every row in a fresh temporary system scope and a cleared locale environment. It
+ * checks that this setup took effect, including the installer's code that the program reads, and
  * then compares what InstallLanguageFile returns.
  */
 #include "lang/installlanguage.h"
@@ -34,9 +35,17 @@
     QTest::addColumn<QString>("chosen");
 
     QTest::newRow("installer's code") << "1031" << QStringList{"LANG=fr_FR.UTF-8"} << Files << "Deutsch-1031.lang";
-    // When the installer's code is set, the locale is not consulted at all. "103" matches no file
-    // name, so the result is empty even though LANG names German, which has a file.
-    QTest::newRow("installer's code too short") << "103" << QStringList{"LANG=de_DE.UTF-8"} << Files << "";
+    // When the installer's code is set, the locale is not consulted at all, even though LANG names
+    // German, which has a file. The code has to be 4 or 5 characters long. The short and the long
+    // code each have a file here, so that only their length can make the result empty.
+    QTest::newRow("installer's code too short")
+        << "103" << QStringList{"LANG=de_DE.UTF-8"} << Files + QStringList{"Deutsch-103.lang"} << "";
+    QTest::newRow("installer's code too long")
+        << "103100" << QStringList{"LANG=de_DE.UTF-8"} << Files + QStringList{"Deutsch-103100.lang"} << "";
+    // Latin American Spanish has an identifier of 5 digits.
+    QTest::newRow("installer's code of 5 characters")
+        << "22538" << QStringList{"LANG=de_DE.UTF-8"} << Files + QStringList{"Latinoamericano-22538.lang"}
+        << "Latinoamericano-22538.lang";
     QTest::newRow("installer's code without a file") << "1053" << QStringList{"LANG=de_DE.UTF-8"} << Files << "";
     // The region is not needed for a match: de_CH finds the German file.
     QTest::newRow("German locale") << "" << QStringList{"LANG=de_CH.UTF-8"} << Files << "Deutsch-1031.lang";
@@ -53,10 +62,21 @@
                                        << "Francais-1036.lang";
     QTest::newRow("LC_MESSAGES beats LANG")
         << "" << QStringList{"LANG=fr_FR.UTF-8", "LC_MESSAGES=de_DE.UTF-8"} << Files << "Deutsch-1031.lang";
+    // Each variable names another language with a file, so the result tells which one was used.
+    QTest::newRow("LC_ALL beats LC_MESSAGES")
+        << "" << QStringList{"LANG=pt_PT.UTF-8", "LC_MESSAGES=de_DE.UTF-8", "LC_ALL=fr_FR.UTF-8"} << Files
+        << "Francais-1036.lang";
     // LANGUAGE is tried entry by entry: sv has no file, de has one, so German wins over LANG's
     // French.
     QTest::newRow("LANGUAGE's list first")
         << "" << QStringList{"LANG=fr_FR.UTF-8", "LANGUAGE=sv:de:en"} << Files << "Deutsch-1031.lang";
+    // Files names the German file before the French one, but LANGUAGE wants French more.
+    QTest::newRow("LANGUAGE's order, not the files'")
+        << "" << QStringList{"LANG=pt_PT.UTF-8", "LANGUAGE=fr:de"} << Files << "Francais-1036.lang";
+    // When no entry of LANGUAGE has a file, LANG's language comes next, before the English
+    // fallback.
+    QTest::newRow("LANGUAGE's list without a file")
+        << "" << QStringList{"LANG=fr_FR.UTF-8", "LANGUAGE=sv"} << Files << "Francais-1036.lang";
     QTest::newRow("LANGUAGE ignored in the C locale")
         << "" << QStringList{"LANG=C", "LANGUAGE=de"} << Files << "English-1033.lang";
     // When the English fallback is not among the files either, nothing is chosen.
@@ -71,14 +91,18 @@
     QFETCH(QStringList, files);
     QFETCH(QString, chosen);
     QTemporaryDir system;
+    // If the folder could not be created, path() is empty and the row has no scope of its own.
+    QVERIFY2(system.isValid(), qPrintable(system.errorString()));
     // Points the system scope at an empty temporary folder, so that neither the real machine's
     // installer settings nor an earlier row's value can be read.
     QSettings::setPath(QSettings::NativeFormat, QSettings::SystemScope, system.path());
     if (!installCode.isEmpty()) {
-        // The QSettings object is destroyed at the closing brace, which writes the value out
-        // before InstallLanguageFile reads it.
+        // sync() writes the value out before InstallLanguageFile reads it, while the object can
+        // still tell whether the write succeeded.
         QSettings installer(QSettings::NativeFormat, QSettings::SystemScope, "QELT", "VANTIRO Programmer");
         installer.setValue("Install Language Code", installCode);
+        installer.sync();
+        QCOMPARE(installer.status(), QSettings::NoError);
     }
     // Clears all four variables first, so that the shell's locale or a previous row's entries
     // cannot decide the outcome.
@@ -86,8 +110,14 @@
         qunsetenv(variable);
     // Splits at the first '=' only. "LANGUAGE=sv:de:en" sets LANGUAGE to "sv:de:en", and any later
     // '=' stays in the value.
-    for (const QString &assignment : environment)
-        qputenv(assignment.section(u'=', 0, 0).toLatin1().constData(), assignment.section(u'=', 1).toLatin1());
+    for (const QString &assignment : environment) {
+        const bool isSet =
+            qputenv(assignment.section(u'=', 0, 0).toLatin1().constData(), assignment.section(u'=', 1).toLatin1());
+        QVERIFY2(isSet, qPrintable(assignment));
+    }
+    // The program has to read this row's code, or none when the row has none. Otherwise the file
+    // compared below would say nothing about the choice.
+    QCOMPARE(ReadInstallLanguageCode(), installCode);
 
     QCOMPARE(InstallLanguageFile(files), chosen);
 }
